The Speex converter's 16-bit and 24-bit paths each carry their own copy of the same processing loop, so a fix to the length bookkeeping or failure check must be made twice. Have both widths share that logic, with unchanged output, return values and error messages.

process16 and process24 run the same loop. Each round sets in_len and out_len to what is left, calls speexdsp, asks progress whether to continue, and advances used and written. The only real differences are the speexdsp function and the arrays: the caller's own for 16-bit, fin_ and fout_ for 24-bit. The explanation of the two-way lengths stands only in process16, so someone who changes the 24-bit loop can easily miss it, and a correction to one loop can leave the other behind.

I turn the commented loop into a member template, resample, which takes the speexdsp function as a parameter together with the sample pointers. process16 becomes a single call to it, and process24 keeps only its conversions around such a call. Sending 16-bit samples through the float path would also leave one loop, but the comparison is meant to use each converter's own int16 interface, and the results could change. A template fits because the two speexdsp functions differ in their sample type. The drivers hold a Converter, so they do not see the additional member.

Take 128 stereo frames with a cap of 200, and suppose the first round consumes 100 frames and produces 108. Today both loops start the next round with in_len 28 and out_len 92, at offsets 200 and 216 in samples. resample computes the same values for either width. If speexdsp instead reports success with both lengths 0, progress returns false and both methods return -1, as they do now.

That failure is the case to watch in process24: it has to check for a negative result before from_float24, otherwise it would pass a negative sample count and go on after an error. With frames equal to 0, the loop body does not run and the result is still 0. The comment above from_float24 refers to a loop that is no longer beside it, so it has to name resample instead. A test should pin down that both widths give identical samples and frame counts before and after, over several consecutive blocks, because the resampler state persists between calls.

@@ -34,6 +34,13 @@
 
     long process16(const int16_t *in, long frames, int16_t *out, long cap) override
     {
+        return resample(speex_resampler_process_interleaved_int, in, frames, out, cap);
+    }
+
+    // The loop behind both widths; process is speexdsp's interleaved function for Sample.
+    template <typename Sample, typename Process>
+    long resample(Process process, const Sample *in, long frames, Sample *out, long cap)
+    {
         long used = 0, written = 0;
         while (used < frames) {
             // Both lengths work in two directions: they go in as the frames available and the room
@@ -42,8 +49,7 @@
             // frames times channels.
             spx_uint32_t in_len = static_cast<spx_uint32_t>(frames - used);
             spx_uint32_t out_len = static_cast<spx_uint32_t>(cap - written);
-            const int err = speex_resampler_process_interleaved_int(s_, in + used * channels_, &in_len,
-                                                                    out + written * channels_, &out_len);
+            const int err = process(s_, in + used * channels_, &in_len, out + written * channels_, &out_len);
             if (!progress(err, in_len, out_len)) return -1;
             used += in_len;
             written += out_len;
@@ -57,17 +63,10 @@
         grow(fin_, n);
         grow(fout_, cap * channels_);
         to_float24(in, n, fin_.data());
-        long used = 0, written = 0;
-        while (used < frames) {
-            spx_uint32_t in_len = static_cast<spx_uint32_t>(frames - used);
-            spx_uint32_t out_len = static_cast<spx_uint32_t>(cap - written);
-            const int err = speex_resampler_process_interleaved_float(s_, fin_.data() + used * channels_, &in_len,
-                                                                      fout_.data() + written * channels_, &out_len);
-            if (!progress(err, in_len, out_len)) return -1;
-            used += in_len;
-            written += out_len;
-        }
-        // Converted once after the loop, because every round appended to fout_ behind the previous
+        const long written = resample(speex_resampler_process_interleaved_float, fin_.data(), frames,
+                                      fout_.data(), cap);
+        if (written < 0) return -1;
+        // Converted once after resample(), because each of its rounds appended to fout_ behind the previous
         // one's output.
         from_float24(fout_.data(), written * channels_, out);
         return written;
